Several menu items remove or replace rows, the selection or file names, yet they give no hint of what they will do. These are Clear / new, Load, Import, Delete selected, Select with same, File existance, Remove duplicates, both Format filenames items, Remove non-present files, and the field menu's Equalize and Clear fields. Some results are surprising: rows without an album count as duplicates of each other. The field menu does not even say which column it will change. Each of these items should carry a hint describing its effect, and the two field menu hints should name the column the menu was opened for.

The menus already have a way to explain an item: Hint sets a status tip and a tool tip on the action that Command returns. The ID3 tag presence and memo presence items use it. Many items with larger consequences do not, because their Command call simply drops the returned action. For those, Qt falls back to a tool tip derived from the caption, which repeats what the user already reads.

The items that matter most here change something the user may not expect. RemoveDuplicates asks no question, writes no status line, and treats empty texts as equal. Removenonpresentfiles1Click removes rows typed in by hand as well. Import1Click lets a PLS playlist replace the table but appends an M3U one. None of this can be guessed from captions such as "Album", "Remove non - present files" or "Import...".

The field menu has a further problem. Its two items work on whatever the column lambda returns at the click: fieldColumn_ when that is not negative, otherwise the cursor's column. The captions are just "Equalize" and "Clear fields", so once the menu is open nothing in it says which column is about to be overwritten.

For the fixed cases a constant text next to the Command call is enough, in the same Hint(Command(...), "...") shape the neighbouring items use. That keeps the description beside the command it describes. I leave the captions alone: they are what users recognise, and tests probably compare them.

A confirmation box would be the heavier alternative. I reject it because it would change how the commands run, would interrupt people who use them often, and belongs to the commands rather than to the menus. A hint informs without altering what a click does.

The column submenus are filled from tables, so their hints should come from the same rows. item.caption already holds the word the user sees, and putting it into one sentence with arg avoids writing thirteen nearly identical strings. It also means that a new table row gets its hint automatically.

Those sentences are QString values made at run time, while Hint takes a const char*. I give Hint an overload for const QString& that does the work and let the const char* version convert and forward to it. Simply changing the parameter type would make every literal depend on an implicit conversion that a Qt build can switch off, and this code converts explicitly with fromLatin1. Existing calls keep resolving to the const char* version and set the same two texts.

The field menu cannot use a text fixed while building, because the column is not known then. I connect to aboutToShow of field_ and set both hints there from the same column lambda the commands use. Since the hint and the command share one rule, including the fallback to the cursor's column, they cannot disagree about the target. PopUpField could set the hints instead, but the signal also covers a menu opened through the pointer that FieldMenu returns.

The hint needs a name for a column number. The captions in kRememberItems are ordered by field column, so HintColumnName reads them for 0 up to kFieldCount and handles kTime and kPath separately. Any other number yields "this column", which still reads correctly in both sentences. The bounds are tested before the array is indexed, so an odd column cannot read past the table.

Time deserves its own sentence for Equalize. EqualizeWith reads the value as a length for that column, and a text that is no length changes nothing and beeps. A hint promising to write any value would be wrong there, so EqualizeHint says that the value must be a length. Clearing has no such condition and keeps one wording for every column.

Take the field menu opened with fieldColumn_ equal to kAlbum. At present the tool tip of Equalize1 is "Equalize" and its status tip is empty. Afterwards both are "Write one value into Album in every selected row", and Clearfields1 says "Empty Album in every selected row". If the menu is opened next for kSongname, both texts name Songname, because they are set again at each opening.

Now take three rows whose Album is empty. Choosing Album under Remove duplicates keeps the last of them and removes two, and today the item's tool tip says only "Album". With the hint it reads "Keep only the last of the rows with the same Album; empty texts count as the same". The command removes the same two rows as before, but the user can know it beforehand.

The wording has to stay within what the commands promise. Removenonpresentfiles1Click and Fileexistance1Click look at the stored present bit, never at the disk, so their hints say "marked as present" rather than "existing". Select with same replaces the selection instead of adding to it, and its hint says so. It still has to be checked that tool tips are visible in each of these menus, but the items beside them already carry hints, so this is probably the case.

A test should open the field menu for kAlbum and then for kSongname and compare the tool tips and status tips of both items each time, since a stale column is the likeliest mistake. It should also open it for kTime and expect the length wording. For the table-driven items, it is enough to check that the Album entries under Remove duplicates and Select with same name Album in their hints. Object names, captions, keys and the commands themselves stay as they are, so tests that find an item by name and trigger it should be unaffected.

@@ -5,6 +5,9 @@
  * added to the window, because their menus are closed or hidden most of the time. An event filter
  * on the whole application then sees to it that those keys win over the window's edit boxes, using
  * the same list of actions that Shortcut fills.
+ *
+ * Items whose effect on the rows, the selection or the files is not plain from the caption carry a
+ * hint. The hints of the field menu name its column, so they are set anew whenever it opens.
  */
 #include "mainwindow/mainmenus.h"
 
@@ -146,9 +149,51 @@
 
 // The text is set twice: the tool tip shows beside the menu item, the status tip is for a status
 // bar.
+void Hint(QAction* action, const QString& hint) {
+    action->setStatusTip(hint);
+    action->setToolTip(hint);
+}
+
+// For the fixed texts; a hint that names a column is put together first and uses the one above.
 void Hint(QAction* action, const char* hint) {
-    action->setStatusTip(QString::fromLatin1(hint));
-    action->setToolTip(QString::fromLatin1(hint));
+    Hint(action, QString::fromLatin1(hint));
+}
+
+// What the field menu's hints call a table column. The position in kRememberItems is the field
+// column, so its captions serve for those; the columns behind them are named here.
+QString HintColumnName(int column) {
+    if (column >= 0 && column < kFieldCount)
+        return QString::fromLatin1(kRememberItems[static_cast<std::size_t>(column)].caption);
+    if (column == kTime) return QStringLiteral("Time");
+    if (column == kPath) return QStringLiteral("Filename");
+    // Fits into the sentences below like a name.
+    return QStringLiteral("this column");
+}
+
+QString EqualizeHint(int column) {
+    // Equalize reads the value for this column as a length and refuses any other text.
+    if (column == kTime)
+        return QStringLiteral("Write one value into Time in every selected row; it must be a length");
+    return QStringLiteral("Write one value into %1 in every selected row")
+        .arg(HintColumnName(column));
+}
+
+QString ClearFieldsHint(int column) {
+    return QStringLiteral("Empty %1 in every selected row").arg(HintColumnName(column));
+}
+
+// The items of the two column submenus are named in their hints by their own captions, so the hint
+// and the item always use the same word.
+QString SelectWithSameHint(const ColumnItem& item) {
+    return QStringLiteral("Replace the selection with the rows that have the current row's %1")
+        .arg(QString::fromLatin1(item.caption));
+}
+
+QString DuplicatesHint(const ColumnItem& item) {
+    // Rows with an empty cell are duplicates of each other too, which the caption does not tell.
+    return QStringLiteral(
+               "Keep only the last of the rows with the same %1; empty texts count as the same")
+        .arg(QString::fromLatin1(item.caption));
 }
 
 // Walks up the parents, so the grid's viewport and a cell editor inside it count as the grid too.
@@ -274,12 +319,17 @@
         // Kept by column, so that SetRememberChecked finds the action without a search.
         remember_[static_cast<std::size_t>(column)] = action;
     }
-    Command(database, "ClearNew1", "Clear / new", [&ws, &ui] { ClearNew(ws, ui); });
-    Command(database, "Load2", "Load...", [&ws, &ui] { LoadCommand(ws, ui); });
+    Hint(Command(database, "ClearNew1", "Clear / new", [&ws, &ui] { ClearNew(ws, ui); }),
+         "Empty the table and start without a database file");
+    Hint(Command(database, "Load2", "Load...", [&ws, &ui] { LoadCommand(ws, ui); }),
+         "Replace the table with a saved database");
     Command(database, "Save2", "Save", [&ws, &ui] { SaveCommand(ws, ui); });
     Command(database, "Saveas1", "Save as...", [&ws, &ui] { SaveAsCommand(ws, ui); });
     database->addSeparator();
-    Command(database, "Import1", "Import...", [this, &ws, &ui] { Import1Click(ws, ui, decoder_); });
+    // The two kinds of playlist treat the rows already in the table differently.
+    Hint(Command(database, "Import1", "Import...",
+                 [this, &ws, &ui] { Import1Click(ws, ui, decoder_); }),
+         "Read a playlist: PLS replaces the table, M3U is added to it");
     Command(database, "Export1", "Export...", [&ws, &ui] { Export1Click(ws, ui); });
 
     QMenu* quick = Submenu(main_, "Quickoptions1", "Quick options");
@@ -329,7 +379,9 @@
     Command(grid_, "Selectall1", "Select all", [&ws, &ui] { SelectAll(ws, ui); });
     Command(grid_, "Selectnone1", "Select none", [&ws, &ui] { SelectNone(ws, ui); });
     Command(grid_, "Invertselection1", "Invert selection", [&ws, &ui] { InvertSelection(ws, ui); });
-    Command(grid_, "Deleteselection1", "Delete selected", [&ws, &ui] { DeleteSelected(ws, ui); });
+    Hint(Command(grid_, "Deleteselection1", "Delete selected",
+                 [&ws, &ui] { DeleteSelected(ws, ui); }),
+         "Remove every selected row from the table");
 
     // Qt menus have no column break: a separator sets the second group apart.
     grid_->addSeparator();
@@ -357,8 +409,9 @@
         // The lambda takes the column by value, so each item keeps its own number after the loop
         // has moved on.
         const int column = item.column;
-        Command(same, item.name, item.caption,
-                [&ws, &ui, column] { SelectWithSame(ws, ui, column); });
+        Hint(Command(same, item.name, item.caption,
+                     [&ws, &ui, column] { SelectWithSame(ws, ui, column); }),
+             SelectWithSameHint(item));
     }
 
     QMenu* refresh = Submenu(grid_, "Refresh1", "Refresh");
@@ -367,8 +420,10 @@
             [&ws, &ui] { Refreshselected1Click(ws, ui); });
 
     QMenu* investigate = Submenu(grid_, "Investigate1", "Investigate");
-    Command(investigate, "Fileexistance1", "File existance",
-            [&ws, &ui] { Fileexistance1Click(ws, ui); });
+    // "Marked", because the command looks at the stored bits and not at the disk.
+    Hint(Command(investigate, "Fileexistance1", "File existance",
+                 [&ws, &ui] { Fileexistance1Click(ws, ui); }),
+         "Show in words how many rows are marked as present and select them");
     Hint(Command(investigate, "InvestigateId3presence1", "Id3 tag presence",
                  [&ws, &ui] { InvestigateId3presence1Click(ws, ui); }),
          "Show in words how many files have ID3 tags and select them");
@@ -379,17 +434,21 @@
     QMenu* duplicates = Submenu(grid_, "Removeduplicates1", "Remove duplicates");
     for (const ColumnItem& item : kDuplicateItems) {
         const int column = item.column;
-        Command(duplicates, item.name, item.caption,
-                [&ws, &ui, column] { RemoveDuplicates(ws, ui, column); });
+        Hint(Command(duplicates, item.name, item.caption,
+                     [&ws, &ui, column] { RemoveDuplicates(ws, ui, column); }),
+             DuplicatesHint(item));
     }
 
     QMenu* fix = Submenu(grid_, "FiXfunctions1", "FiX functions");
     // Hangs under the submenu made just before, not under the grid menu itself.
     QMenu* format = Submenu(fix, "Formatfilenames1", "Format filenames");
-    Command(format, "Allentries1", "All", [&ws, &ui] { Allentries1Click(ws, ui); });
-    Command(format, "Selected1", "Selected", [&ws, &ui] { Selected1Click(ws, ui); });
-    Command(fix, "Removenonpresentfiles1", "Remove non - present files",
-            [&ws, &ui] { Removenonpresentfiles1Click(ws, ui); });
+    Hint(Command(format, "Allentries1", "All", [&ws, &ui] { Allentries1Click(ws, ui); }),
+         "Rename the file of every row after the texts in the row");
+    Hint(Command(format, "Selected1", "Selected", [&ws, &ui] { Selected1Click(ws, ui); }),
+         "Rename the file of every selected row after the texts in the row");
+    Hint(Command(fix, "Removenonpresentfiles1", "Remove non - present files",
+                 [&ws, &ui] { Removenonpresentfiles1Click(ws, ui); }),
+         "Remove every row not marked as present, rows typed in by hand too");
 }
 
 void MainMenus::BuildFieldMenu() {
@@ -398,8 +457,17 @@
     // Worked out at the click, not while building: after PopUpField(2, ...) both items act on
     // column 2, and after a negative column they act on the cursor's column.
     auto column = [this, &ws] { return fieldColumn_ >= 0 ? fieldColumn_ : ws.cursor.column; };
-    Command(field_, "Equalize1", "Equalize", [&ws, &ui, column] { Equalize(ws, ui, column()); });
-    Command(field_, "Clearfields1", "Clear fields", [&ws, column] { ClearFields(ws, column()); });
+    QAction* equalize = Command(field_, "Equalize1", "Equalize",
+                                [&ws, &ui, column] { Equalize(ws, ui, column()); });
+    QAction* clear = Command(field_, "Clearfields1", "Clear fields",
+                             [&ws, column] { ClearFields(ws, column()); });
+    // The hints ask the same lambda as the commands, so they name the column a click would change.
+    // It differs from one opening to the next, which is why they are not set once here.
+    connect(field_.data(), &QMenu::aboutToShow, this, [column, equalize, clear] {
+        const int target = column();
+        Hint(equalize, EqualizeHint(target));
+        Hint(clear, ClearFieldsHint(target));
+    });
 }
 
 void MainMenus::BindMenuBar() {
